The list reader tests spell out the same setup three times: a temporary folder, a name matcher, a reader and the strings that the calls fill. Each call to `OpenList` and `ReadClipName` then repeats the same pointer arguments, so the one thing that differs between the tests, the path being opened, is hard to pick out. We want that setup and those argument lists stated once, so that each test shows only its path and what it expects. Every check, expected message and comparison must stay as strict as it is today.

Three functions open a list here: `NamesOf`, `MissingListIsAnError` and `FolderAsListIsAReadError`. Each declares a `TestDir`, a `NameMatcher`, a `ListReader` and the strings `note` and `error`, and each passes five arguments to `OpenList`. `NamesOf` and the folder test also declare `name` and pass three arguments to `ReadClipName`. None of these declarations differs between the functions. What differs is the path and the expectation.

The cost is mostly in reading. In the missing-list test, four lines of declarations come before the single call that matters, and the path sits in the middle of that call. If another bad-list case is added, it has to copy the same block. If `OpenList` ever takes one more argument, three places in this file have to follow.

I want one small struct, `TestList`, that owns these objects and offers two calls. `Open(path)` forwards to `OpenList` with the owned matcher, reader, note and error. `Next()` forwards to `ReadClipName` with the owned reader, name and error. Both return exactly what the reader returned, so the struct contains no judgement of its own. The tests still decide whether false, `kEnd` or `kError` is right.

The obvious alternative is a GoogleTest fixture class, which would hold the same members. It does not fit well, because `NamesOf` is a free function that makes a whole round trip for one string of bytes, and a single test may need many round trips. A fixture gives one set of members per test, whereas each list needs a reader of its own. `ListReader` carries `ended`, `position` and `filled`, so a reader that has met the end of one list is a poor starting point for the next. A plain struct that is constructed wherever a list is needed keeps the present lifetime.

I also considered having the struct open its list in the constructor, or call `EXPECT_TRUE` inside `Open`. Either would suit `NamesOf` but not the other two tests. The missing list must fail at the open, and the folder may fail there or only at the first read, depending on the host. Returning the plain bool serves all three. It also leaves the `EXPECT_TRUE` in `NamesOf`, next to the comment that says why `ASSERT_TRUE` can't be used there.

`Open` takes a full path and not a name inside the temporary folder. Two of the uses could pass a bare name, but the folder test opens `dir.path()` itself, so a name-only parameter would need a special case. Writing `list.dir / "LIST"` at the call is short enough and keeps it plain which file is opened.

Member order matters more than it seems to. Today `dir` is declared before the reader, so it is destroyed after it, and the list file is closed before the folder is removed. Hosts that refuse to delete an open file would probably leave the folder behind if that order were reversed. I therefore keep `dir` as the first member of `TestList`, followed by the matcher and the reader, which gives the same destruction order as the local variables have now.

Take the bytes "DIT\nDAH" as an example. At present `NamesOf` writes them to `LIST`, opens that path and calls `ReadClipName(&list, &name, &error)` until the status is no longer `kName`. It collects "DIT" and "DAH", because a last line without a line feed is still a line. With `TestList`, the loop calls `list.Next()` and pushes `list.name`, and the underlying calls come in the same order with the same arguments. The result is again "DIT" and "DAH", the status is `kEnd`, and one more `Next()` must also give `kEnd`.

For a failure, take the path of `NONE.LST` in a fresh folder. The present test expects `OpenList` to return false and `error` to be "cannot open list file '", then the path, then "': No such file or directory". It builds that path twice, once for the call and once for the message. I would build it once in a local `path` and use it in both places, so the open and the expected text cannot drift apart. The comparison is still against the whole message.

The folder test gets the same local `path`, here a reference to the string that `dir.path()` returns. That string belongs to the `TestDir` inside `list`, which lives until the end of the test, so the reference stays valid. Both branches remain: a host that refuses the open must report "cannot open list file", and any other host must give `kError` on the first read, with the full "cannot read list file" message. The comment about an unreadable list passing for an empty one still explains why `kEnd` would be wrong there.

The failure output is worth keeping too. `NamesOf` streams `error` into its check on the open and into its check on the final status, and both should now stream `list.error`. The streamed text is only evaluated once the condition has been computed, so it still holds what the failing call wrote. `note` is not checked by any of these three functions, but `OpenList` takes a pointer for it, so the struct has to own it as well.

The comment at the head of the file says that the last two tests call the reader directly. That would no longer be accurate, so it should say that they use `TestList` directly, and the reason given there still holds. No new test is called for, because this is a change of shape and the existing checks already pin down the behaviour: the names, the lasting end, the two full messages and the `kError` status. No new include is needed either, since the struct uses only types that these functions already name.

@@ -1,8 +1,9 @@
 /*
  * Writes list bytes to a file in a temporary folder and checks which clip names come back through
- * OpenList and ReadClipName. NamesOf makes that round trip for the good lists, opening first and
- * then reading one name per call until the status changes. The last two tests call the reader
- * directly, since a bad list may fail at the open or only at the first read.
+ * OpenList and ReadClipName. TestList holds what those two calls need. NamesOf makes the round
+ * trip with it for the good lists, opening first and then reading one name per call until the
+ * status changes. The last two tests use TestList directly, since a bad list may fail at the open
+ * or only at the first read.
  */
 #include "core/list_reader.h"
 
@@ -17,25 +18,39 @@
 
 using Names = std::vector<std::string>;
 
+// A list reader with all that its calls need: a fresh folder, a matcher and the strings that the
+// calls fill. Each list gets a TestList of its own, as a reader keeps its place in the list.
+struct TestList {
+  TestDir dir;  // first, so that the list is closed before its folder goes
+  NameMatcher matcher;
+  ListReader reader;
+  std::string note, error;
+  std::string name;  // the clip name last read
+
+  // Opens the list at path, a full path and not a name in dir.
+  bool Open(const std::string& path) {
+    return OpenList(&matcher, path, &reader, &note, &error);
+  }
+
+  // Reads the next clip name into name.
+  ListStatus Next() { return ReadClipName(&reader, &name, &error); }
+};
+
 // Every clip name that the list bytes give, read through the real file path.
 Names NamesOf(const std::string& bytes) {
-  TestDir dir;
-  dir.Write("LIST", bytes);
-  NameMatcher matcher;
-  ListReader list;
-  std::string note, error;
+  TestList list;
+  list.dir.Write("LIST", bytes);
   // ASSERT_TRUE can't be used here, as it needs a function that returns void.
-  EXPECT_TRUE(OpenList(&matcher, dir / "LIST", &list, &note, &error)) << error;
+  EXPECT_TRUE(list.Open(list.dir / "LIST")) << list.error;
   Names names;
-  std::string name;
   ListStatus status;
   // Stops on an error as well as at the end, so the status is checked after the loop.
-  while ((status = ReadClipName(&list, &name, &error)) == ListStatus::kName) {
-    names.push_back(name);
+  while ((status = list.Next()) == ListStatus::kName) {
+    names.push_back(list.name);
   }
-  EXPECT_EQ(status, ListStatus::kEnd) << error;
+  EXPECT_EQ(status, ListStatus::kEnd) << list.error;
   // The end, once met, stays.
-  EXPECT_EQ(ReadClipName(&list, &name, &error), ListStatus::kEnd);
+  EXPECT_EQ(list.Next(), ListStatus::kEnd);
   return names;
 }
 
@@ -91,30 +106,25 @@
 }
 
 TEST(ListReaderTest, MissingListIsAnError) {
-  TestDir dir;
-  NameMatcher matcher;
-  ListReader list;
-  std::string note, error;
-  EXPECT_FALSE(OpenList(&matcher, dir / "NONE.LST", &list, &note, &error));
-  EXPECT_EQ(error, "cannot open list file '" + (dir / "NONE.LST") +
-                       "': No such file or directory");
+  TestList list;
+  const std::string path = list.dir / "NONE.LST";
+  EXPECT_FALSE(list.Open(path));
+  EXPECT_EQ(list.error,
+            "cannot open list file '" + path + "': No such file or directory");
 }
 
 TEST(ListReaderTest, FolderAsListIsAReadError) {
-  TestDir dir;
-  NameMatcher matcher;
-  ListReader list;
-  std::string note, error;
-  std::string name;
-  if (!OpenList(&matcher, dir.path(), &list, &note, &error)) {
+  TestList list;
+  const std::string& path = list.dir.path();
+  if (!list.Open(path)) {
     // Hosts that refuse to open a folder at all.
-    EXPECT_NE(error.find("cannot open list file"), std::string::npos);
+    EXPECT_NE(list.error.find("cannot open list file"), std::string::npos);
     return;
   }
   // An end here would make an unreadable list look like an empty one.
-  EXPECT_EQ(ReadClipName(&list, &name, &error), ListStatus::kError);
-  EXPECT_EQ(error,
-            "cannot read list file '" + dir.path() + "': Is a directory");
+  EXPECT_EQ(list.Next(), ListStatus::kError);
+  EXPECT_EQ(list.error,
+            "cannot read list file '" + path + "': Is a directory");
 }
 
 }  // namespace
